DecodeLzw is slowest on the easiest pictures. In flat areas, nearly every code names the string that is made at that very moment, and those strings are copied one byte at a time, while all others are copied sixteen bytes at a time. The loop also asks after each code whether a string came before, whether the table is full and whether the width has to grow. Please rewrite the decoding so that strings of every kind are copied in large pieces and each code costs less bookkeeping. The decoded bytes and the streams it refuses must stay the same.

DecodeLzw keeps one table entry per code, a pointer to the text and its length, and the text of a made string is simply a stretch of the output that is already decoded. Making a string costs no copying. What costs time is writing each string to its new place and the decisions taken around it, so these are the two things I look at.

There are two copying functions today. Copy moves pieces of kLzwSlack bytes, which the header sets to 16, and lets the surplus be overwritten later. CopyOverlapping goes byte by byte, and it is chosen when code + 1 == nextCode and the code is at least kFirstStringCode, that is, when the code names the string that was entered a few lines earlier. A long string of that kind takes as many steps as it has bytes.

That case is not rare in the pictures that matter here. In an area of one value, the first code gives one byte, the next one names the string just made and gives two bytes, the one after gives three, and so on. Every one of these codes after the first goes through CopyOverlapping. When such a string has reached 2000 bytes, the present loop takes 2000 steps for it, where Copy would need 125 pieces. Scanned pages and masks probably consist largely of such areas.

The overlap is much smaller than the name CopyOverlapping suggests. The newest string is the previous one plus one byte, so it starts at last.text, has last.length + 1 bytes, and ends exactly on out[0]. Only its last byte lies in the region being written, and that byte equals the first byte of the string. If out[0] is stored before anything else, all the source bytes are in place, and the loop over pieces is correct for this string too.

I therefore put that store at the top of Copy and drop CopyOverlapping together with the branch that chose between them. For any other string the store is harmless, because the first piece writes the same value to the same place again. For strings longer than one piece, the later pieces take the string's own bytes either from before out or from out[0], and neither changes while the copy runs. The surplus stays below 16 bytes, as before, so the slack that callers must provide does not grow.

A small stream shows it. After the clear code come 5 and 9, then the string "5 9", then the string made at that moment, "5 9 5". The output should be 5 9 5 9 5 9 5. At the last code, out stands at index 4 and the text starts at index 2 with length 3. The present code copies three single bytes and gets this right. Copy as it stands would read index 4 before it is written, and the final byte would be stale. With the early store, index 4 already holds 5 when the piece is read, so one piece gives 5 9 5.

The other cost is bookkeeping. For each code the loop tests last.length, compares nextCode with kMaxCodes, and works out whether the width must grow. The answers follow from where we are in the life of the table: only the first code after a clear code has nothing before it, and the width changes at fixed values of nextCode. Nested loops express that directly, so I move the decoding between two clear codes into a function of its own, DecodeToClearCode.

It reads the first code separately, since that can only be a single byte, a second clear code or something to refuse. Then one loop runs over the widths, and an inner loop runs while nextCode is below the limit of the current width. The present rule widens when nextCode + 1 reaches 1u << width, so a width is in use while nextCode is below (1u << width) - 1. At kMaxCodeBits the limit is kMaxCodes instead. Behind the loops, if the output is not yet full, the table is, and anything but a clear code is refused, as it is now.

The variable last can go as well. The string that the next code will complete is fully known once the present one is written: it starts at the same out and is one byte longer. So I enter it at once instead of in the next round. A code is then valid up to and including nextCode, which matches the present test, because that test runs after nextCode has been incremented. The price is one more table entry: after the last possible code, an entry is written that no code can name, so the array gets kMaxCodes + 1 elements.

I also considered keeping the two functions and only giving CopyOverlapping a memcpy of length - 1 bytes plus one final byte. That would cure the flat areas, but it keeps a branch on every code and a second copying routine to reason about. Storing only the start positions would shrink the table further, but single bytes would then need a different lookup from strings. The comment I remove warns that those two alternate unpredictably, so I leave the table layout alone.

One detail matters for speed: the table entry is now copied into a local SLzwString instead of being held by reference. The output is written through std::uint8_t pointers, which may alias anything, so with a reference the compiler has to assume that each piece may have changed the length. The reader goes to the helper by reference, but as the helper has a single call, it will probably be inlined. The gain still has to be measured.

What is accepted and refused must not move. The caller in the TIFF block code returns false when DecodeLzw does, and the header leaves such data to libtiff. The end-of-information code before the output is full, a code above nextCode and a string longer than the remaining room all still give false. The outer loop keeps asking IsOverrun after each clear code, and the final return still covers a size of zero. A stream that fills the output exactly as the table fills up must still succeed without another code being read.

Tests should compare complete output. I would pin down a long run of one value, the 5 9 5 9 5 9 5 stream, and newest strings of 2, 16, 17 and 33 bytes, since the edges of a piece lie there. I would add streams that cross each change of width, two clear codes in a row, a clear code on a full table, and another code there, which must be refused. Guard bytes behind the slack would show that no write goes further than the header allows.

@@ -58,6 +58,9 @@
   std::size_t length;
 };
 
+// By code. One more than there are codes: a string is entered before it is known whether a code is left for it.
+using SLzwStrings = std::array<SLzwString, kMaxCodes + 1>;
+
 struct SSingleBytes {
   std::array<std::uint8_t, 256 + kLzwSlack> values{};
   constexpr SSingleBytes() {
@@ -68,6 +71,9 @@
 
 // Most strings are short: a fixed number of bytes is copied at once, and what is too much is overwritten later.
 void Copy(std::uint8_t* out, const SLzwString& string) noexcept {
+  // The string that is made at this moment ends with the first byte written here, which is also its own first byte.
+  // For all others this changes nothing.
+  *out = *string.text;
   for (std::size_t done = 0; done < string.length; done += kLzwSlack) {
     std::array<std::uint8_t, kLzwSlack> piece;
     std::memcpy(piece.data(), string.text + done, piece.size());
@@ -75,48 +81,51 @@
   }
 }
 
-// The string of the code that is made at this moment overlaps what it writes.
-void CopyOverlapping(std::uint8_t* out, const SLzwString& string) noexcept {
-  for (std::size_t i = 0; i < string.length; ++i) out[i] = string.text[i];
+// Decodes from behind one clear code to behind the next, or until the output is full; there is room for a byte at
+// least. Returns where the output goes on, null for what libtiff is to judge.
+std::uint8_t* DecodeToClearCode(CLzwCodeReader& reader, SLzwStrings& strings, std::uint8_t* out,
+                                const std::uint8_t* end) noexcept {
+  // The first code can only be a single byte: there are no strings yet.
+  const unsigned first = reader.Read(kMinCodeBits);
+  if (first == kClearCode) return out;
+  if (first > kClearCode) return nullptr;
+  *out = static_cast<std::uint8_t>(first);
+  // The newest string is always entered already, though its last byte is only decoded with the next code.
+  unsigned nextCode = kFirstStringCode;
+  strings[nextCode] = {out, 2};
+  ++out;
+  for (unsigned width = kMinCodeBits; width <= kMaxCodeBits; ++width) {
+    // Wider codes come one earlier than needed: TIFF's way. The widest ones serve until the table is full.
+    const unsigned limit = width < kMaxCodeBits ? (1u << width) - 1 : kMaxCodes;
+    while (nextCode < limit) {
+      if (out == end) return out;
+      const unsigned code = reader.Read(width);
+      if (code == kClearCode) return out;
+      if (code == kEndOfInformation || code > nextCode) return nullptr;
+      // By value: the bytes written might be the table's for all that the compiler knows.
+      const SLzwString string = strings[code];
+      if (string.length > static_cast<std::size_t>(end - out)) return nullptr;
+      Copy(out, string);
+      strings[++nextCode] = {out, string.length + 1};
+      out += string.length;
+    }
+  }
+  // With a full table, only a clear code can follow.
+  if (out == end || reader.Read(kMaxCodeBits) == kClearCode) return out;
+  return nullptr;
 }
 
 }  // namespace
 
 bool DecodeLzw(std::span<const std::uint8_t> stream, std::uint8_t* out, std::size_t size) noexcept {
-  std::array<SLzwString, kMaxCodes> strings;
+  SLzwStrings strings;
   for (unsigned i = 0; i < 256; ++i) strings[i] = {kSingleBytes.values.data() + i, 1};
   CLzwCodeReader reader(stream);
   if (reader.Read(kMinCodeBits) != kClearCode) return false;
   std::uint8_t* const end = out + size;
-  unsigned width = kMinCodeBits, nextCode = kFirstStringCode;
-  SLzwString last = {nullptr, 0};  // as decoded; none after a clear code
   while (out != end) {
-    const unsigned code = reader.Read(width);
-    if (code == kClearCode) {
-      width = kMinCodeBits;
-      nextCode = kFirstStringCode;
-      last = {nullptr, 0};
-      if (reader.IsOverrun()) return false;
-      continue;
-    }
-    if (last.length != 0) {
-      if (nextCode == kMaxCodes) return false;
-      strings[nextCode] = {last.text, last.length + 1};
-      ++nextCode;
-      // One earlier than needed: TIFF's way.
-      if (nextCode + 1 == 1u << width && width < kMaxCodeBits) ++width;
-    }
-    if (code == kEndOfInformation || code >= nextCode) return false;
-    const SLzwString& string = strings[code];
-    if (string.length > static_cast<std::size_t>(end - out)) return false;
-    // In this order: the first half is nearly always false, while single bytes and strings alternate unpredictably.
-    if (code + 1 == nextCode && code >= kFirstStringCode) {
-      CopyOverlapping(out, string);
-    } else {
-      Copy(out, string);
-    }
-    last = {out, string.length};
-    out += string.length;
+    out = DecodeToClearCode(reader, strings, out, end);
+    if (out == nullptr || reader.IsOverrun()) return false;
   }
   return !reader.IsOverrun();
 }
